The step-by-step test of OpenConnectionList runs registrations, closings and failed openings, but it ignores what each call returns. A wrong index, or a failed opening wrongly reported as taken back, would pass as long as the entries look right. The main window probably relies on those answers to find the matching close-menu item. The test should check them for every step, including closing a window that never registered.

The table in EachStepLeavesTheEntriesOfTheOtherWindows describes sequences of steps, and after the last step it compares shape() and openCount() with the expected values. The loop calls list.add, list.clear and list.dropLast as bare statements, so their return values are lost. All three return something that matters: add gives the index of the new entry, clear gives the index it cleared or -1, and dropLast says whether the last entry belonged to the window. ClearOpenConnection on the main window clears an entry and hides its close-menu item, so it probably uses the index from clear to find that item.

The case "closing twice clears nothing more" shows the gap well. Today it expects "-|sales@db" and one open entry. If the second clear of window 0 returned 0 or 1 instead of -1 without touching the entries, both checks would still pass, although a caller would be pointed at a close item it should leave alone. With the answers recorded, the same steps must give "0 1 0 -1". Likewise, in "a failed opening that never registered takes nothing", the expected "sales@db" with one open entry says nothing about a dropLast that wrongly returns true. The expected answers "0 kept" catch that.

I collect the answers as text, one word per step, and compare them in a third column of expectations. An alternative is to compute the expected index inside the loop with indexOf just before each clear, but then the test would take its expectation from the same class it is checking, and a shared mistake could go unnoticed. Literal values in the table avoid this and keep each case readable on its own. For dropLast I write "dropped" or "kept" rather than a number, so that a boolean cannot be mistaken for an index.

The column also sharpens "a failed opening, then a successful one". Its final state is a single emptied slot, and that alone does not tell which index the second window received. The answers "0 dropped 0 0" pin down that the registration was taken back, that window 1 then got index 0, and that closing it cleared index 0. I add one more case, closing a window that never registered, because -1 should also come back when the window has no entry whatsoever, and not only when its entry is already emptied. It expects "0 -1", with "sales@db" still open.

The existing entries and open counts stay as they are, so no current check gets weaker. The comment above the table has to explain the new column, since it currently describes only two. dropLast can also hand back a close item through its optional second argument, but these steps never set one, so I keep the table to plain return values. SCOPED_TRACE already names the failing case, and the joined text shows which step answered wrongly.

@@ -37,29 +37,37 @@
 {
     // The entries column is compared with shape() and the open column with openCount(). Both are
     // needed, because an emptied slot still counts towards the size but not as open.
+    // The answers column holds what each step returned, in order: the index for Add and Clear
+    // (-1 when nothing was cleared), "dropped" or "kept" for DropLast.
     const struct
     {
         const char* name;
         QList<Step> steps;
         const char* entries;
         int open;
+        const char* answers;
     } cases[] = {
-        {"two windows registered", {{Step::Add, 0, "sales", "db"}, {Step::Add, 1, "stock", "db"}}, "sales@db|stock@db", 2},
+        {"two windows registered",
+         {{Step::Add, 0, "sales", "db"}, {Step::Add, 1, "stock", "db"}}, "sales@db|stock@db", 2, "0 1"},
         {"a closed window keeps its slot, emptied",
-         {{Step::Add, 0, "sales", "db"}, {Step::Add, 1, "stock", "db"}, {Step::Clear, 0}}, "-|stock@db", 1},
+         {{Step::Add, 0, "sales", "db"}, {Step::Add, 1, "stock", "db"}, {Step::Clear, 0}}, "-|stock@db", 1, "0 1 0"},
         {"closing the first of two windows on the same schema keeps the second",
-         {{Step::Add, 0, "sales", "db"}, {Step::Add, 1, "sales", "db"}, {Step::Clear, 0}}, "-|sales@db", 1},
+         {{Step::Add, 0, "sales", "db"}, {Step::Add, 1, "sales", "db"}, {Step::Clear, 0}}, "-|sales@db", 1, "0 1 0"},
         {"closing twice clears nothing more",
          {{Step::Add, 0, "sales", "db"}, {Step::Add, 1, "sales", "db"}, {Step::Clear, 0}, {Step::Clear, 0}},
-         "-|sales@db", 1},
+         "-|sales@db", 1, "0 1 0 -1"},
+        {"closing a window that never registered clears nothing",
+         {{Step::Add, 0, "sales", "db"}, {Step::Clear, 1}}, "sales@db", 1, "0 -1"},
         {"a failed opening takes back only its own registration",
-         {{Step::Add, 0, "sales", "db"}, {Step::Add, 1, "stock", "db"}, {Step::DropLast, 1}}, "sales@db", 1},
+         {{Step::Add, 0, "sales", "db"}, {Step::Add, 1, "stock", "db"}, {Step::DropLast, 1}}, "sales@db", 1,
+         "0 1 dropped"},
         {"a failed opening that never registered takes nothing",
-         {{Step::Add, 0, "sales", "db"}, {Step::DropLast, 1}}, "sales@db", 1},
+         {{Step::Add, 0, "sales", "db"}, {Step::DropLast, 1}}, "sales@db", 1, "0 kept"},
         {"a failed opening, then a successful one",
-         {{Step::Add, 0, "sales", "db"}, {Step::DropLast, 0}, {Step::Add, 1, "sales", "db"}, {Step::Clear, 1}}, "-", 0},
+         {{Step::Add, 0, "sales", "db"}, {Step::DropLast, 0}, {Step::Add, 1, "sales", "db"}, {Step::Clear, 1}}, "-", 0,
+         "0 dropped 0 0"},
         {"a name with blanks is trimmed in its key",
-         {{Step::Add, 0, " sales ", " db "}}, "sales@db", 1},
+         {{Step::Add, 0, " sales ", " db "}}, "sales@db", 1, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,25 +76,27 @@
         // one.
         QObject windows[2];
         OpenConnectionList list;
+        QStringList answers;
         for (const Step& s : c.steps) {
             QObject* w = &windows[s.window];
             switch (s.kind) {
             case Step::Add:
-                list.add(QString::fromUtf8(s.schema), QString::fromUtf8(s.database), w);
+                answers << QString::number(list.add(QString::fromUtf8(s.schema), QString::fromUtf8(s.database), w));
                 break;
             case Step::Clear:
-                list.clear(w);
+                answers << QString::number(list.clear(w));
                 break;
             case Step::DropLast:
                 // The window is passed so that only its own registration is taken back. With
                 // window 0 added and window 1 failing before it registered, the last entry belongs
                 // to window 0 and must stay.
-                list.dropLast(w);
+                answers << (list.dropLast(w) ? QStringLiteral("dropped") : QStringLiteral("kept"));
                 break;
             }
         }
         EXPECT_EQ(shape(list), QString::fromUtf8(c.entries));
         EXPECT_EQ(list.openCount(), c.open);
+        EXPECT_EQ(answers.join(QLatin1Char(' ')), QString::fromUtf8(c.answers));
     }
 }
 
